When a start-up bench round cannot run, the bench says too little about the cause. A wrong game folder ends in "palmora-sim failed:" and an empty log, and a crash, a non-zero exit and a clean exit without a presented frame all print that same line. A failed pipe prints nothing, a failed fork is blamed on palmora-sim, and a failed wait can pass as a good round. Each of these failures should stop the bench with exit code 1 and a message naming its cause, so that whoever runs it knows what to fix. Good runs should behave as before.

The bench starts palmora-sim once per round and treats the round as bad when the child did not exit normally, exited with a non-zero status, or never produced a time for the first frame. These three conditions sit in one if, and they share one message that carries only the log. The log helps when the simulator had time to write something. It does not help when the simulator never started, and in the other cases the reader has to guess which of the conditions was true.

The most likely trigger is a wrong game folder. With "/nope" as the argument, sim becomes "/nope/palmora-sim", execl returns because there is no such file, and the child calls _exit(127) without a word. The parent then prints "palmora-sim failed:" followed by an empty log. The reason is known only in the child, in errno right after execl, so the child is the right place to report it. Only descriptor 1 is redirected to the pipe, so stderr still goes to the user. With the new lines the same argument gives "cannot run /nope/palmora-sim: No such file or directory", and after it "palmora-sim failed, exit status 127:" from the parent.

I considered checking the path with access() before the first round. That would duplicate a decision that execl makes anyway, and it would miss cases such as a file that has execute permission but is in a format the system cannot run. Reporting errno after execl covers every reason for which the start itself fails, and it adds nothing to the measured path, because the line is reached only when execl returns. stderr is unbuffered, so the message is out before _exit, which does not flush stdio buffers.

For a child that did run, I want the wait status turned into a short phrase. A small static function before main suits this better than more branches inside the round loop, because the order of the checks matters. WEXITSTATUS is meaningful only after WIFEXITED has held, so a child that did not exit has to be handled first. The wait4 call passes 0 as its options, so it does not report stopped children, and a child that did not exit was therefore killed by a signal. A crash with signal 11 prints only "palmora-sim failed:" and the log today, and will print "palmora-sim failed, killed by signal 11:" before the same log. A status of 0 with a negative firstFrame will say that no first frame was reported.

The system calls around the child need the same care. If pipe fails, the bench returns 1 silently. If fork fails, pid is -1 and the parent carries on as though a child existed. Nothing writes to the pipe, so firstFrame probably stays negative and the simulator gets the blame although it never ran. Both calls set errno, so each can report its own error and return 1 at once. The check for a negative pid costs one comparison after t0 is taken, which is negligible next to a process start.

The result of wait4 is ignored today, and this is the one case that can let a bad round through. If the bench inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 fails with ECHILD. status and usage then keep their zero values, so a round that did present a frame passes the check with no real exit status and no memory figure. Comparing the result with pid closes this, and the log is still worth printing there.

The set of rounds that pass the status check stays the same whenever wait4 succeeds. A test should pin down a missing folder, a stand-in script that exits with 3, one that kills itself, and one that exits with 0 without the frame line. Each should give exit code 1 and its own wording on stderr.

@@ -7,12 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Says why a finished run does not count, or returns an empty string for a good one. wait4 is called
+// without WUNTRACED, so a child that did not exit was killed by a signal.
+static std::string failureOf(int status, bool sawFrame) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!sawFrame) return "no first frame reported";
+  return "";
+}
 
 int main(int argc, char** argv) {
   std::string game = argc > 1 ? argv[1] : ".";
@@ -22,15 +32,24 @@
   for (int r = 0; r < ROUNDS; r++) {
     std::string user = "/tmp/palmora-bench-startup-" + std::to_string(getpid()) + "-" + std::to_string(r);
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) {
+      std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
+      return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
       std::string sim = game + "/palmora-sim";
       execl(sim.c_str(), sim.c_str(), "--game-dir", game.c_str(), "--user-dir", user.c_str(),
             "--frames", "1", (char*)nullptr);
+      // Only reached when execl failed; stderr is not redirected, so the user sees the reason.
+      std::fprintf(stderr, "cannot run %s: %s\n", sim.c_str(), std::strerror(errno));
       _exit(127);
     }
     close(out[1]);
@@ -47,9 +66,14 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || firstFrame < 0) {
-      std::fprintf(stderr, "palmora-sim failed:\n%s\n", log.c_str());
+    // Without a result from wait4, status and usage would still hold the zeros of a good run.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      std::fprintf(stderr, "cannot wait for palmora-sim: %s\n%s\n", std::strerror(errno), log.c_str());
+      return 1;
+    }
+    std::string failure = failureOf(status, firstFrame >= 0);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "palmora-sim failed, %s:\n%s\n", failure.c_str(), log.c_str());
       return 1;
     }
     ms.push_back(firstFrame);
